In this host runtime for the Ormel tests, every call that passes parameters spells out three parallel arrays by hand: kind bytes, pointers and field lengths, matched only by position. Inserting or widening a parameter means correcting all three in step, and a slip still compiles and sends the library a wrong description. Please rework these calls so that each parameter's kind, address and length are stated together, and so that an integer's kind byte cannot disagree with its width. The library must receive the same values as today, and the printed lines must stay the same.

Each call that passes parameters prepares `sortes`, `args` and `longueurs` as three separate arrays and hands them to `executer`. The three belong together: entry i of each one describes parameter i. Nothing in the code expresses that, though. The relation exists only because the author counted positions correctly, and someone checking a call has to count them again.

The FUL call shows the cost best, because it has five parameters. Its kinds are {9, 9, 9, 1, 9}, its pointers are {f, fmt, pays, test, err} and its lengths are {260, 40, 2, 2, 6}. To see that `test` is an integer of kind 1 occupying 2 bytes, I have to find the fourth entry in three lines. If two lengths were swapped, the compiler would say nothing, since each array would still have the right type and size. The library would probably then read or fill a field with the wrong length, and the test would fail in a place far from the mistake.

The integer parameters carry a second, quieter redundancy. In the EBICSError call, `banque` and `tech` have kind 2 and length 4, while `taille` has kind 0 and length 1. In FUL, `test` has kind 1 and length 2. In these calls the kind of an integer is therefore a function of its width, yet both numbers are typed independently. If I widened `test` to four bytes today, I would have to change the fourth length from 2 to 4 and also the fourth kind from 1 to 2. Forgetting the second change would describe a 16-bit kind with a 4-byte length.

I want one value per parameter, so I introduce a small struct, `param_t`, holding the kind, the address and the length. Two constructors produce it. `texte` always gives kind 9, and `entier` derives the kind from the byte count: 4 gives 2, 2 gives 1, and 1 gives 0. With that, the widened `test` would be described by `entier(test, 4)`, which yields kind 2 and length 4 from a single number.

The library still expects three arrays, and that calling convention is precisely what this program exercises, so it must not change. A single function, `appelle`, takes the parameter list, copies it into the three arrays and calls `executer` with the function number and the same second argument, 0, that every converted call passes now. The correspondence by position then lives in one loop, where the same index i is used for all three arrays, instead of being maintained by hand at each call.

Tracing two calls confirms that the descriptors match. For Init_Ebics, the present arrays are kinds {9, 9}, pointers {conf, err} and lengths {300, 6}; `texte(conf, 300)` followed by `texte(err, 6)` fills the first two entries with exactly those values. For FULOrderID, the present kinds are {9, 2} and the lengths {10, 4}; `texte(id, 10)` and `entier(taille, 4)` give the same pairs. The arrays in `appelle` are longer than the parameter list, but the entries after the last parameter are zero, and the library presumably has no reason to look at them, because it should know how many parameters each function number takes.

I considered going further and letting the parameter list allocate and free the fields as well. That would also remove the repetition between `champ("", 6)` and the 6 in the descriptor. However, the callers read the result fields after the call, as `affiche` does with `err` and as the EBICSError line does with `banque`, so ownership would have to be threaded through the printing too. That is a different rework with a larger surface. Here the blocks keep creating and freeing their own fields, and only the description of those fields moves.

A variadic function driven by a format string would make the calls even shorter, but it would give up type checking on the pointers and lengths, which is the wrong direction when the aim is to catch mistakes. With the constructors, passing a `char*` text field to `entier` draws a compiler diagnostic, because it expects `unsigned char*`. The present `void*` array accepts either without complaint.

The arrays inside `appelle` need a bound. I use a constant of 8, which leaves room above the five parameters of FUL and avoids variable-length arrays. If a later call passes more than that, the function writes a message to `stderr` and exits with status 2 before copying anything, so it never writes past the arrays. The count passed to `appelle` must still match the declared size of `p`; declaring `p` on the line just before the call keeps the two numbers close enough to compare at a glance.

`entier` handles widths of 1, 2 and 4, and its comment says so. Any other width would fall through to kind 0, which would be wrong, but no call here uses one, and I do not know of a kind byte for such a width. I would rather state the accepted widths than invent a meaning for the others.

As for checking, the printed lines are the observable result of this program, so they are what a test should pin down: for the same library, configuration and file to send, the output has to be identical before and after the rework. The call names, the result codes, the quoted fields and the hexadecimal form of `banque` all keep their format. FUL and EBICSError deserve the closest look, because they both mix text with integers, and between them they cover all three integer widths.

@@ -25,6 +25,43 @@
   return c;
 }
 
+/* One parameter of a call: its kind byte, its address, its length in bytes. */
+typedef struct {
+  unsigned char sorte;
+  void* adresse;
+  int longueur;
+} param_t;
+
+enum { PARAMS_MAX = 8 };
+
+/* A text parameter: a blank-padded field of n bytes. */
+static param_t texte(char* c, int n) {
+  return (param_t){9, c, n};
+}
+
+/* A big-endian integer parameter of 1, 2 or 4 bytes, which decide its kind. */
+static param_t entier(unsigned char* b, int n) {
+  return (param_t){n == 4 ? 2 : n == 2 ? 1 : 0, b, n};
+}
+
+/* Calls a function of the library with n parameters, spread over the three
+ * parallel arrays of the calling convention. */
+static int appelle(int numero, const param_t* p, int n) {
+  unsigned char sortes[PARAMS_MAX] = {0};
+  void* args[PARAMS_MAX] = {0};
+  int longueurs[PARAMS_MAX] = {0};
+  if (n > PARAMS_MAX) {
+    fprintf(stderr, "function %d: more than %d parameters\n", numero, PARAMS_MAX);
+    exit(2);
+  }
+  for (int i = 0; i < n; ++i) {
+    sortes[i] = p[i].sorte;
+    args[i] = p[i].adresse;
+    longueurs[i] = p[i].longueur;
+  }
+  return executer(numero, 0, sortes, args, longueurs);
+}
+
 static void affiche(const char* nom, int r, const char* c, int n) {
   printf("%s %d '%.*s'\n", nom, r, n, c);
 }
@@ -48,10 +85,8 @@
   {
     char* conf = champ(argv[2], 300);
     char* err = champ("", 6);
-    unsigned char sortes[2] = {9, 9};
-    void* args[2] = {conf, err};
-    int longueurs[2] = {300, 6};
-    affiche("Init_Ebics", executer(0, 0, sortes, args, longueurs), err, 6);
+    param_t p[2] = {texte(conf, 300), texte(err, 6)};
+    affiche("Init_Ebics", appelle(0, p, 2), err, 6);
     free(conf);
     free(err);
   }
@@ -59,10 +94,8 @@
   const char* noms[3] = {"INI", "HIA", "HPB"};
   for (int i = 1; i <= 3; ++i) {
     char* err = champ("", 6);
-    unsigned char sortes[1] = {9};
-    void* args[1] = {err};
-    int longueurs[1] = {6};
-    affiche(noms[i - 1], executer(i, 0, sortes, args, longueurs), err, 6);
+    param_t p[1] = {texte(err, 6)};
+    affiche(noms[i - 1], appelle(i, p, 1), err, 6);
     free(err);
   }
   /* 8: FUL (T file, T format, T country, I test as 16 bits, T err). */
@@ -72,10 +105,9 @@
     char* pays = champ("FR", 2);
     unsigned char test[2] = {0x00, 0x01};
     char* err = champ("", 6);
-    unsigned char sortes[5] = {9, 9, 9, 1, 9};
-    void* args[5] = {f, fmt, pays, test, err};
-    int longueurs[5] = {260, 40, 2, 2, 6};
-    affiche("FUL", executer(8, 0, sortes, args, longueurs), err, 6);
+    param_t p[5] = {texte(f, 260), texte(fmt, 40), texte(pays, 2),
+                    entier(test, 2), texte(err, 6)};
+    affiche("FUL", appelle(8, p, 5), err, 6);
     free(f);
     free(fmt);
     free(pays);
@@ -85,20 +117,17 @@
   {
     char* id = champ("", 10);
     unsigned char taille[4] = {0, 0, 0, 8};
-    unsigned char sortes[2] = {9, 2};
-    void* args[2] = {id, taille};
-    int longueurs[2] = {10, 4};
-    affiche("FULOrderID", executer(25, 0, sortes, args, longueurs), id, 10);
+    param_t p[2] = {texte(id, 10), entier(taille, 4)};
+    affiche("FULOrderID", appelle(25, p, 2), id, 10);
     free(id);
   }
   /* 18: the EBICS codes as 4-byte big-endian integers. */
   {
     unsigned char banque[4] = {1, 1, 1, 1}, tech[4] = {1, 1, 1, 1}, taille[1] = {20};
     char* rapport = champ("", 20);
-    unsigned char sortes[4] = {2, 2, 9, 0};
-    void* args[4] = {banque, tech, rapport, taille};
-    int longueurs[4] = {4, 4, 20, 1};
-    int r = executer(18, 0, sortes, args, longueurs);
+    param_t p[4] = {entier(banque, 4), entier(tech, 4), texte(rapport, 20),
+                    entier(taille, 1)};
+    int r = appelle(18, p, 4);
     printf("EBICSError %d %02x%02x%02x%02x\n", r, banque[0], banque[1], banque[2], banque[3]);
     free(rapport);
   }
